The round-trip checks for quoted words accept renderings that are wrong. They count three arguments and compare only the middle one, so a rendering that spoils the argument after it can pass. They also accept quotes around a word that needs none. The file comment leaves out that a backslash at the end of a word also brings quotes. Make the round trips catch both faults, correct the comment, and cover more quotes, long backslash runs and later backslash runs. A spoiled neighbour would give the child program wrong arguments. No existing check may be weakened.

The helper expect_round_trip builds a line from x, the quoted word and y, reads it back with read_windows_arguments, asserts that there are three arguments and compares args[1] with the word. Its comment says that three arguments prove the word neither split nor merged with a neighbour. That is not true. The count says how many arguments came back, but nothing about what the first and third contain, and neither args[0] nor args[2] is ever compared.

A concrete case shows the hole. Take the word a b and suppose that append_quoted wrongly writes "a b" followed by a blank and one more quote. The line is then x "a b" " y. The reader returns x, then a b, and then an argument made of a blank and y, because the stray quote opens a group that swallows the separator. The size is 3 and args[1] equals the word, so the present checks pass. With args[2] compared to y, the same rendering fails, because the third argument has a leading blank.

The second weakness is excess quoting. A round trip undoes quotes by design, so it cannot tell a bare word from a needlessly quoted one. The word mid\\dle, with its two backslashes in the middle, reads back correctly both from its bare form and from the same text inside double quotes. The contract of append_quoted is that the word is appended bare when that is safe, but today only the few rows in renderings hold it to that. A quoting rule that became too eager for some other character would pass every round trip.

I therefore want the helper to ask first whether the word needs no quotes, and then to require that the rendering equals the word itself. The condition is small: the word is not empty, it has no blank, tab or quote, and its last character is not a backslash. Under it, mid\\dle must come out unchanged, so the needlessly quoted form fails on the text comparison even though its round trip is perfect. Because the check sits in the helper, every word that passes through expect_round_trip gets it without a separate list.

The backslash at the end belongs in that condition because of the existing rows. The row for C:\dir\ expects quotes although the word has no blank, tab or quote, and so does the row for a single backslash. The comment at the top of the file says that quotes are added only for a blank, a tab, a quote or an empty word, which contradicts those rows. I correct that sentence and also state what the round trips now expect, so that the description and the checks agree.

I considered computing the complete expected rendering in the test and comparing it for every word. That would be stricter, but it would repeat the escaping algorithm in the test, and a misunderstanding could then sit in both copies. The reader is an independent judge of the escapes, and the fixed rows pin exact text. The one property that the reader cannot judge is whether quotes were needed at all, so that is the only rule I restate. I leave the opposite direction to the existing means: a blank or a quote written bare breaks the round trip, and the rows pin the trailing backslash.

The existing size assertion stays fatal and stays before the element comparisons, because indexing args[2] is safe only after the size is known. The comparison of args[1] stays as it is. Comparing args[0] is cheap and completes the statement that all three arguments are intact, although a leak is more likely to damage the argument that follows the word.

The rows also lack a quote in a word that has neither a blank nor a backslash. The existing rows with quotes contain one or the other, so a lone quote and a"b are worth exact renderings. I also add a UNC path with a blank and a trailing backslash. It must be quoted, its leading and inner backslashes must stay single, and only the last one is doubled, which puts both backslash rules into one word. A bare #x row guards against quoting an ordinary punctuation character.

The direct test of backslash_before_quote_or_end has a similar gap. In each of its three inputs there is only one run of backslashes, so a scan that gave up after the first run would satisfy all of them. The declared meaning is that some backslash is followed by a quote or ends the word. For a\b\ the first backslash is followed by b and the last one ends the word, so the result must be 1. A scan that stops early would return 0. I also pin 0 for a quote with no backslash before it, for a UNC path and for the empty word.

The chosen words gain a few that need no quotes but are not plain ASCII letters: accented and currency characters, a complete surrogate pair and a line feed. Their round trips mean more now, because the bare form is required. The long run of 40000 backslashes is tested only before a quote at present. The same run at the end of a word with a blank must be doubled before the closing quote, and before an ordinary character it must stay single and the word must stay bare.

All these expectations follow from the declared contract and the existing rows, so they should hold for the program as it stands. The bare check relies most on the rule that nothing else brings quotes, which the file comment already claims and the line feed row supports. If it ever fails for a character, that is probably a real disagreement between the rule and the implementation, and the failure message shows the rendered line.

@@ -1,9 +1,10 @@
 /*
  * Tests append_quoted, which writes one word into a Windows command line. Rows check exact
  * renderings, and round trips put each quoted word between x and y, read the line back with
- * read_windows_arguments, and expect that word as the single middle argument. The renderings show
- * that quotes are added only for a blank, a tab, a quote or an empty word, and that backslashes
- * are doubled only where they precede a quote or the closing quote.
+ * read_windows_arguments, and expect x, that word and y as the only arguments. A word that needs
+ * no quotes must also come out bare. The renderings show that quotes are added only for a blank,
+ * a tab, a quote, a backslash at the end or an empty word, and that backslashes are doubled only
+ * where they precede a quote or the closing quote.
  */
 #include "command/quoting.h"
 
@@ -20,12 +21,24 @@
     // appended hands the builder to the lambda and returns the text the lambda wrote.
     return appended([&](string_builder* sb) { append_quoted(sb, word.c_str()); });
   }
+  // True for a word that is not empty, has no blank, tab or quote, and does not end in a backslash.
+  static bool needs_no_quotes(const std::u16string& word) {
+    return !word.empty() && word.find_first_of(u" \t\"") == std::u16string::npos &&
+           word.back() != u'\\';
+  }
   void expect_round_trip(const std::u16string& word) {
     std::u16string line = quoted(word);
+    // Reading the line back removes needless quotes, so only the text itself can show them.
+    if (needs_no_quotes(word)) {
+      EXPECT_EQ(line, word) << u8(line);
+    }
     std::vector<std::u16string> args = read_windows_arguments(u"x " + line + u" y");
-    // Exactly three arguments prove the quoted word neither split nor merged with a neighbour.
+    // The count alone does not prove the neighbours intact: a rendering that ends in a blank and
+    // an open quote also gives three arguments, but the last one is then " y" instead of "y".
     ASSERT_EQ(args.size(), 3u) << u8(line);
+    EXPECT_EQ(args[0], u"x") << u8(line);
     EXPECT_EQ(args[1], word) << u8(line);
+    EXPECT_EQ(args[2], u"y") << u8(line);
   }
 };
 
@@ -44,11 +57,16 @@
       {u"", u"\"\""},
       {u"\\", u"\"\\\\\""},
       {u"a\\\\\\\"", u"\"a\\\\\\\\\\\\\\\"\""},
+      {u"\"", u"\"\\\"\""},
+      {u"a\"b", u"\"a\\\"b\""},
+      {u"\\\\server\\my share\\", u"\"\\\\server\\my share\\\\\""},
+      {u"#x", u"#x"},
       {u"tab\there", u"\"tab\there\""},
       {u"line\nfeed", u"line\nfeed"},
   };
   // In the "C:\dir\" row, the trailing backslash is doubled because the closing quote follows it.
-  // In the UNC row, the backslashes stay single because no quote follows them.
+  // In the first UNC row, the backslashes stay single because no quote follows them. The second
+  // UNC row is quoted for its blank, and only the backslash at its end is doubled.
   for (const row& r : rows) EXPECT_EQ(quoted(r.word), r.text) << u8(r.word);
 }
 
@@ -58,6 +76,13 @@
   EXPECT_EQ(backslash_before_quote_or_end(u"a\\\"b"), 1);
   EXPECT_EQ(backslash_before_quote_or_end(u"a\\"), 1);
   EXPECT_EQ(backslash_before_quote_or_end(u"a\\b\""), 0);
+  // A first run followed by another character does not settle the result: a later run counts too.
+  EXPECT_EQ(backslash_before_quote_or_end(u"a\\b\\"), 1);
+  EXPECT_EQ(backslash_before_quote_or_end(u"a\\b\\\"c"), 1);
+  // A quote or an end with no backslash directly before it gives 0.
+  EXPECT_EQ(backslash_before_quote_or_end(u"a\"b"), 0);
+  EXPECT_EQ(backslash_before_quote_or_end(u"\\\\server\\share"), 0);
+  EXPECT_EQ(backslash_before_quote_or_end(u""), 0);
 }
 
 TEST_F(quoting, round_trip_of_chosen_words) {
@@ -70,6 +95,10 @@
       u"\\\\",
       u"\\\"",
       u"\"\\",
+      // These need no quotes, so they must also come out bare.
+      u"\u00E9\u20AC",
+      u"\xD83D\xDE00",
+      u"line\nfeed",
       u"a b",
       u"a\tb",
       u"\\\\\\\"\\\\",
@@ -82,8 +111,12 @@
       u"\u00E9\u20AC\"\\ ",
   };
   for (const char16_t* w : words) expect_round_trip(w);
-  // A run of 40000 backslashes before a quote tests that a long run is doubled in full.
-  expect_round_trip(std::u16string(40000, u'\\') + u"\" x");
+  // A run of 40000 backslashes tests that a long run is doubled in full before a quote and before
+  // the closing quote, and that it stays single, in a bare word, before another character.
+  const std::u16string slashes(40000, u'\\');
+  expect_round_trip(slashes + u"\" x");
+  expect_round_trip(u"x " + slashes);
+  expect_round_trip(slashes + u"x");
 }
 
 TEST_F(quoting, round_trip_of_generated_words) {
